When a helper tool exits with a failure status but prints nothing, the installer throws an InstallError whose message is empty. The user then learns neither which tool failed nor why. The same happens when the tool prints only blank space.

In both cases we want a French message that says which command failed, with its arguments and its exit status. The command should be written so that it can be pasted into a terminal and run again, even when a path contains spaces or quotes. A tool that does print an explanation must still be reported with exactly the text that it printed.

PackInstaller::process runs a tool through system.run, compares result.status with 0, and throws InstallError(result.output) when they differ. The output is therefore the entire content of the error. That works as long as the tool explains itself, but nothing obliges a program to print something before it exits with a non-zero status. For a silent one, the exception carries an empty string, although process still holds the tool, its arguments and the status at that point.

The gap matters because InstallError's message is the text that the user reads. The engine uses process to register the companion application with lsregister and pluginkit, and it passes them paths inside the home folder. If either of them fails silently, the text has no reason in it, and a maintainer who receives it cannot even tell which of the two calls is responsible.

Take process("/bin/sh", {"-c", "exit 3"}). Under the present lines, status is 3 and output is empty, so the message is the empty string. Under the new lines, it is "La commande « /bin/sh -c 'exit 3' » a échoué sans message d’erreur (code 3)." With {"-c", "echo non; exit 3"} the output is "non" and a newline. Both the present and the new lines throw exactly that text, because it contains a character that is not blank.

I decide between the two cases in one helper, failureText, and leave the status check in process alone. A simpler idea is to add the command and status to every failure, but that would change messages that are already useful, and tests or other code may compare them exactly. I also prefer not to ask the callers to handle an empty message: each of them would have to repeat the same check, and the exit status is no longer available to them once the exception is thrown. process is the one place that has all the facts.

An output that consists only of white space needs the same treatment as an empty one, since a lone newline looks just as empty to the user. The check therefore looks for the first character that is not a space, tab, carriage return, newline, form feed or vertical tab. When there is one, the output goes through whole, without trimming, so that its line breaks survive. When there is none, the blank characters are dropped in favour of the new sentence, and no information is lost with them. A tool ended by a signal should not reach the new sentence, because platform::run adds the signal to the output.

The arguments need care, because a path in a home folder can contain spaces. If they were simply joined with spaces, one path could look like two arguments, and the command could not be run again as it stands. shellWord therefore leaves a word alone when it consists of ASCII letters, digits and a few harmless punctuation characters, and puts any other word between single quotes. A single quote inside a word closes the quotes, appears escaped, and opens them again, so l'app becomes 'l'\''app'. An empty argument becomes '' and so stays visible. Accented letters lead to quotes too, which is harmless. The tool's own path goes through the same function.

The command shows the path that the caller passed to process. The default System looks the tool up with locateTool before running it, so on some systems the program that ran may have another path. I accept that: the fixed path is the one that the engine's code uses, and process does not learn the other one. The status is printed as the plain number in result.status, with no attempt to interpret it, because its meaning differs from tool to tool.

Tests should pin down the exact message for the "exit 3" example, and the same kind of message for a tool that prints only a newline before it fails. They should also check that printed text passes through unchanged, including its final newline, and that status 0 with no output still throws nothing. For the quoting, one argument with a space, one with a single quote and an empty one are enough. A System with a substitute run function can supply these results without a real tool.

@@ -3,7 +3,8 @@
  * runs, builds the request and paths, locks the home and undoes any interrupted run. It then plans
  * and carries out a transaction that begins, applies and commits, or is rolled back. The other
  * methods read the pack's catalogue and manifests and wrap file and process calls for the rest of
- * the engine.
+ * the engine. A tool that fails without printing anything is reported by its command line and its
+ * exit status.
  */
 #include "engine/PackInstaller.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,39 @@
         }
         throw transaction.rollBack(std::current_exception());
     }
+}
+
+/// The word as a shell reads it back: as it is when no character in it can have a meaning there, otherwise
+/// between single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            text += "'\\''"; // ends the quotes, adds an escaped one and opens them again
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+/// What the user reads of a tool that failed: all that it printed or, when that is blank, the command and its
+/// exit status.
+std::string failureText(const fs::path& tool, const std::vector<std::string>& arguments,
+                        const platform::ProcessResult& result) {
+    if (result.output.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+        return result.output;
+    }
+    std::string command = shellWord(tool.string());
+    for (const std::string& argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    return "La commande « " + command + " » a échoué sans message d’erreur (code " +
+           std::to_string(result.status) + ").";
 }
 
 } // namespace
@@ -135,7 +172,7 @@
 void PackInstaller::process(const fs::path& tool, const std::vector<std::string>& arguments) const {
     const platform::ProcessResult result = system.run(tool, arguments);
     if (result.status != 0) {
-        throw InstallError(result.output);
+        throw InstallError(failureText(tool, arguments, result));
     }
 }
 
